Assembling the sample archive does more work per byte than it needs to. The wood, tile and noise images are collected in pixel buffers that start empty and reallocate repeatedly, although the final size is known beforehand. The tile image also recomputes rows identical to the one above. Source files are read one byte at a time into a buffer that grows the same way. Please make drawing the images and reading the sources cheaper. The pixels handed to the encoders and the file bytes read must stay exactly as they are today.

The three drawing functions share a pattern: `pixels` starts as an empty `Bytes`, and the loop appends to it channel by channel or pixel by pixel. The size is fixed before the first pixel, because `size` is a constant and each pixel has three channels. `Wood` and `Tiles` therefore always end at 32 * 32 * 3 = 3072 bytes, and `Noise` at 16 * 16 * 3 = 768.

The cost of ignoring that is easy to count on a standard library that doubles a vector's capacity. `Wood` appends single bytes, so its capacity goes 1, 2, 4 and so on up to 4096, which is 13 allocations for 3072 bytes. `Tiles` inserts three bytes at a time and goes from 3 to 3072 in 11 allocations, and `Noise` goes from 3 to 768 in 9. Every append also checks the capacity. If `pixels` is constructed at its final size and filled through a pointer, each image needs one allocation for its pixels and no capacity checks.

I considered only calling `reserve`. It would remove the reallocations, but each `push_back` would still compare and update the vector's end, and the three-element `insert` calls would remain in the inner loops. Writing through `out` is just as short. Its price is that the loops must write exactly as many bytes as the buffer holds, and they do: three writes per pixel over the same ranges that determine the size. The constructor zeroes the buffer first, which is a single cheap pass over at most 3072 bytes.

In `Wood` the real arithmetic is one `std::hypot` and one `std::sin` per pixel, and I leave both in place. Replacing `hypot` with a square root of squares would probably be faster, but it can round differently, and a truncated channel value could then change by one. The only thing I lift out of the inner loop is `y * 0.3`, which depends on the row alone. The same double still reaches `hypot`, so the rings do not move.

`Tiles` has a larger saving. A row depends on `y` only through `y % 16 == 0` and `y / 16`, so within one band of 16 rows there is a joint row followed by 15 identical rows. It is enough to compute rows 0, 1, 16 and 17 and copy the previous row whenever `y % 16 > 1`. That evaluates 128 pixels instead of 1024. The copy runs from `out - rowBytes` up to `out` and writes from `out` onwards, so source and destination touch but do not overlap, which `std::copy` allows. The first two rows of each band are always drawn, so a copied row always has a finished row directly above it.

Two pixels show that the tile colours survive. At x = 20, y = 5 the present code finds no joint, computes (1 + 0) % 2 = 1 and stores 235, 235, 225. The new code reaches row 5 by copying row 1 down through rows 2, 3 and 4, and row 1 holds 235, 235, 225 at x = 20. At x = 20, y = 20 the sum is 1 + 1, so the colour is 215, 215, 205; the new code gets it from row 17, which is drawn afresh after the joint at row 16.

`ReadFile` has the same weakness in another form. `std::istreambuf_iterator` is an input iterator, so `assign` cannot know the length in advance and has to append byte by byte. For a file of 40,000 bytes that means 40,000 iterator steps and, with doubling, 17 allocations on the way to a capacity of 65,536. With a 16 KiB block, the same file arrives in pieces of 16,384, 16,384 and 7,232 bytes, each inserted as a range, and a fourth call returns 0 and ends the loop. That is three allocations.

The obvious alternative is to seek to the end, ask for the position and read everything at once. It saves two more allocations here, but it makes the result depend on the reported size being right and needs handling for a failed seek. Reading blocks until nothing is left needs neither. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the iterator also works directly on the stream buffer. A read error should therefore probably surface as it does today, instead of becoming a stream flag that someone must check.

A few details of `ReadFile` must hold. `assign` replaces whatever the caller's vector contained, so I clear `bytes` before the loop. An empty file still gives an empty vector and `true`, since the first `sgetn` returns 0. The block is an array of `unsigned char`, so inserting it needs no conversion per element. The includes follow the code: `<algorithm>` for `std::copy` and `std::fill_n`, `<ios>` for `std::streamsize`, and `<iterator>` goes because its one use here disappears.

`Noise` must keep its sequence, so the update of `state` and the shift stay untouched and `std::fill_n` merely stores `v` three times. A test should compare the contents of the three generated entries with those produced today, and read back source files of 0, 16,384 and 16,385 bytes to cover the block boundary. Comparing entry contents is safer than comparing whole archives, which may carry timestamps. The gain in time is probably modest, since the images are small, but the code gets no harder to follow.

@@ -3,11 +3,12 @@
 // that no binary file is kept in the sources.
 //
 //   make_sample_archive SOURCE_DIR OUTPUT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,39 +23,54 @@
 // 32x32 wood grain: rings of brown around a point off the image.
 Bytes Wood() {
   const int size = 32;
-  Bytes pixels;
-  for (int y = 0; y < size; ++y)
+  Bytes pixels(size * size * 3);
+  unsigned char* out = pixels.data();
+  for (int y = 0; y < size; ++y) {
+    const double down = y * 0.3;
     for (int x = 0; x < size; ++x) {
-      const double ring = 0.5 + 0.5 * std::sin(std::hypot(x + 40.0, y * 0.3) * 1.3);
-      pixels.push_back(static_cast<unsigned char>(120 + 60 * ring));
-      pixels.push_back(static_cast<unsigned char>(70 + 40 * ring));
-      pixels.push_back(static_cast<unsigned char>(30 + 20 * ring));
+      const double ring = 0.5 + 0.5 * std::sin(std::hypot(x + 40.0, down) * 1.3);
+      *out++ = static_cast<unsigned char>(120 + 60 * ring);
+      *out++ = static_cast<unsigned char>(70 + 40 * ring);
+      *out++ = static_cast<unsigned char>(30 + 20 * ring);
     }
+  }
   return QOREncodePNG(size, size, 3, pixels);
 }
 
 // 32x32 tiles: light squares with grey joints.
 Bytes Tiles() {
   const int size = 32;
-  Bytes pixels;
-  for (int y = 0; y < size; ++y)
+  const int rowBytes = size * 3;
+  Bytes pixels(size * rowBytes);
+  unsigned char* out = pixels.data();
+  for (int y = 0; y < size; ++y) {
+    // Below its first full row, a tile repeats that row down to the next
+    // joint.
+    if (y % 16 > 1) {
+      out = std::copy(out - rowBytes, out, out);
+      continue;
+    }
     for (int x = 0; x < size; ++x) {
       const bool joint = x % 16 == 0 || y % 16 == 0;
       const unsigned char v = joint ? 110 : ((x / 16 + y / 16) % 2 ? 235 : 215);
-      pixels.insert(pixels.end(), {v, v, static_cast<unsigned char>(joint ? 110 : v - 10)});
+      *out++ = v;
+      *out++ = v;
+      *out++ = static_cast<unsigned char>(joint ? 110 : v - 10);
     }
+  }
   return QOREncodeJPEG(size, size, 3, pixels, 90);
 }
 
 // 16x16 value noise from a fixed linear congruential sequence.
 Bytes Noise() {
   const int size = 16;
-  Bytes pixels;
+  Bytes pixels(size * size * 3);
+  unsigned char* out = pixels.data();
   unsigned state = 12345;
   for (int i = 0; i < size * size; ++i) {
     state = state * 1103515245u + 12345u;
     const unsigned char v = static_cast<unsigned char>((state >> 16) & 0xff);
-    pixels.insert(pixels.end(), {v, v, v});
+    out = std::fill_n(out, 3, v);
   }
   return QOREncodeBMP(size, size, 3, pixels);
 }
@@ -62,7 +78,12 @@
 bool ReadFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // Whole blocks straight from the stream's buffer, until none is left.
+  unsigned char block[16 * 1024];
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) > 0)
+    bytes.insert(bytes.end(), block, block + count);
   return true;
 }
 
